An image can declare a transparent colour: a palette index for one-plane images, or a red, green and blue triple for planar ones. `draw_image` ignores it when it samples the image's rows, so those pixels are painted as a solid colour and hide the background and any images drawn earlier. When `transparent_flag` is set, such pixels should leave the frame as it was, at 1:1, magnified and reduced scales. A palette entry that merely has the same colour at another index must stay visible. `image_is_opaque` must report these images as not opaque. Images without the flag must draw as they do now.

The image record carries `transparent` and `transparent_flag`, and the comment on the field explains the encoding: a palette index in the first byte, or a red, green and blue triple. The drawing loop does not consult either of them. Each source row that is found goes through one of the samplers on its way into `out`, and each destination pixel it covers receives a colour. A scanned overlay with a declared transparent white therefore covers whatever was drawn beneath it with white.

The opacity test has the same blind spot. `image_is_opaque` looks at the plane count and at `k_format_ecw`, so a one-plane image with a transparent index is reported as opaque. The layer drawing code asks this question before it decides that an image can stand in for the background fill, and the frame records that choice in `unfilled_image_id`. If I skipped transparent pixels and left this function alone, the skipped pixels could show whatever the frame storage held from an earlier band or zone. Both changes have to be made together.

Once the function returns false for a flagged image, the caller should treat it like any other image that does not cover its destination, and the background is probably filled first. The `fill_missing` path needs no special case, because a flagged image should then not be the one named in `unfilled_image_id`. The comment at the function's declaration still promises the right thing, that true means every destination pixel is written, although its list of conditions does not mention transparency.

For the drawing itself, I considered passing the transparent colour into the samplers. They live elsewhere, are tuned inner loops, and come in several forms for grey, indexed and planar rows, so each form would need a second version. It is simpler to let them fill a separate row of `dw` pixels and then lay that row over the frame, skipping the pixels whose value equals a key. The cost is one extra pass per row, and only flagged images pay it.

The key for a planar image is the triple packed with the same shifts as the frame's pixels. With `transparent` equal to 255, 0, 255 the key is 0xff00ff. At present a source pixel of that colour writes 0xff00ff into the frame. With the key, a frame pixel that held 0x204060 still holds 0x204060 afterwards, while a neighbouring source pixel of 0xff00fe is written as usual.

Comparing colours is wrong for a one-plane image, because the declaration names an index and two indices may share a colour. Suppose index 7 is transparent and indices 7 and 200 are both white. Today `table[7]` and `table[200]` are both 0xffffff, and both are painted. If I used 0xffffff as the key, the visible white at index 200 would vanish too. Instead I put 0xff000000 into `table[7]` and use that value as the key. The frame's pixels use the low 24 bits, so no palette colour can equal it, and index 200 still draws white.

The marker has to go into the table before `is_grey_table` runs. A grey image takes a shortcut, `sample_grey_run`, which computes colours without the table and would never produce the marker. With transparent index 0, the first entry becomes 0xff000000 instead of 0, the table no longer counts as grey, and the row goes through `sample_indexed_run`. An unflagged grey image keeps its fast path because its table is untouched.

Repeated rows need the most care. When a source row covers several window rows, the loop samples it once and copies the previous window row with `memcpy`. That is right while every pixel comes from the image, but a transparent image leaves older content in the previous window row. Take a transparent pixel magnified over two window rows, where the frame holds 0x00ff00 in the upper row and 0x0000ff in the lower one. Keeping the `memcpy` would put 0x00ff00 in both. Laying the sampled row over each window row separately keeps 0x0000ff in the lower one.

The sampled row stays valid for this, because the repeat branch is taken only when the previous iteration had the same source row and did get its data; a missing row leaves `previous_out` null. `previous_out` still marks that a sampled row is available, and the keyed case reads its colours from the separate buffer.

All the sampling branches have to write to the same place. I choose `pixels` once per row, either the separate buffer or `out`, and use it for the run samplers, for `spread_runs` and for the two column samplers. In the magnified case the colours go through `s_values` first, as they do now, and are spread into `pixels`. For an unflagged image `pixels` is `out`, so the same calls write to the same memory as today.

The separate row is a fourth buffer that only grows, beside `s_columns`, `s_values` and `s_runs`. The two existing reserve functions are identical apart from the element type and the names, and a third copy would be hard to justify. I replace them with one small template that takes the buffer, its capacity and the count. The behaviour on failure carries over: the capacity drops to 0 and the caller gets false. `mem_realloc` reports the failure through the status, as before.

If the separate row cannot be reserved, `draw_image` returns without drawing the image, just as it does when the column table cannot be made. Falling back to opaque drawing would hide the layers beneath, which is a more misleading result than an absent image with an error status.

Two things outside this code still have to be checked. The first is that the loaders set `transparent_flag` only when `transparent` holds a real value, since I treat any non-zero flag as a declaration. The second is how the reduced copy is made. If its planar rows are picked rather than averaged, which is probably so given the nearest-neighbour drawing, the exact triple survives in it. Averaged rows would mix the transparent colour into its neighbours at the edges. ECW images are already reported as not opaque and are drawn by their own reader, so this work does not concern them.

Tests should fill the frame with a pattern that differs from row to row and draw a small flagged image over it. One case should use a palette with a duplicated colour, at 1:1 and magnified at least twice in both directions, to pin down the index comparison and the repeated rows. Another should use a grey palette with transparent index 0, and a third a planar image with a triple. A reduced view is worth one case as well. Finally, `image_is_opaque` should turn false when the flag is set, and the same images without the flag should produce the pixels they produce today.

@@ -29,32 +29,47 @@
 
 namespace {
 
+// Makes room for count items in a buffer that only grows; false when there is none.
+template <class T> bool reserve_items(T*& buffer, int& capacity, int count) {
+    if (count <= capacity) return true;
+    if (!mem_realloc(buffer, sizeof(T) * size_t(count))) {
+        capacity = 0;
+        return false;
+    }
+    capacity = count;
+    return true;
+}
+
 // Source column of every destination pixel of the zone being drawn; grows only.
 int32_t* s_columns = nullptr;
 int s_columns_capacity = 0;
 
-bool reserve_columns(int count) {
-    if (count <= s_columns_capacity) return true;
-    if (!mem_realloc(s_columns, sizeof(int32_t) * size_t(count))) {
-        s_columns_capacity = 0;
-        return false;
-    }
-    s_columns_capacity = count;
-    return true;
-}
-
 // Colours of the consecutive source columns a magnified row spans; grows only.
 uint32_t* s_values = nullptr;
 int s_values_capacity = 0;
 
-bool reserve_values(int count) {
-    if (count <= s_values_capacity) return true;
-    if (!mem_realloc(s_values, sizeof(uint32_t) * size_t(count))) {
-        s_values_capacity = 0;
-        return false;
-    }
-    s_values_capacity = count;
-    return true;
+// One sampled window row of an image with a transparent colour, before it is laid over
+// what the frame already holds; grows only.
+uint32_t* s_keyed_row = nullptr;
+int s_keyed_row_capacity = 0;
+
+// Stands for the transparent palette index in a colour table. The top byte of a frame
+// pixel is 0, so no palette colour equals it.
+constexpr uint32_t k_see_through = 0xff000000u;
+
+// The sampled value that means "transparent". A palette may repeat the transparent colour
+// at a visible index, so one-plane images use a marker instead of the colour.
+uint32_t transparent_key(const Image* image) {
+    if (image->planes == 1) return k_see_through;
+    return uint32_t(image->transparent[0]) << k_red_shift |
+           uint32_t(image->transparent[1]) << k_green_shift |
+           uint32_t(image->transparent[2]) << k_blue_shift;
+}
+
+// Lays a sampled row over the frame: where it holds the key, the frame keeps its pixel.
+void lay_keyed_row(uint32_t* out, const uint32_t* row, int count, uint32_t key) {
+    for (int k = 0; k < count; ++k)
+        if (row[k] != key) out[k] = row[k];
 }
 
 // Truncates a source position to an index in 0 .. high, converting only values known to fit
@@ -98,7 +113,7 @@
         k.last_column == last_column)
         return true;
     k.valid = false;
-    if (!reserve_columns(count)) return false;
+    if (!reserve_items(s_columns, s_columns_capacity, count)) return false;
     k = ColumnsKey{
         start, step, count, last_column, true, build_columns(start, step, count, last_column), -1};
     return true;
@@ -159,7 +174,9 @@
 }
 
 bool image_is_opaque(const Image* image) {
-    return (image->planes == 1 || image->planes >= 3) && image->format_id != k_format_ecw;
+    // Pixels of a declared transparent colour are not written.
+    return (image->planes == 1 || image->planes >= 3) && image->format_id != k_format_ecw &&
+           !image->transparent_flag;
 }
 
 bool image_mapping(const Image* image, const View* view, const WindowObject* window,
@@ -234,11 +251,18 @@
     if (!columns_for(sx0, step_x, dw, last_column)) return;
     bool consecutive = s_columns_key.consecutive;
     int first_column = s_columns[0], spanned = s_columns[dw - 1] - first_column + 1;
-    bool magnified = !consecutive && spanned < dw && reserve_values(spanned) && runs_ready();
+    bool magnified = !consecutive && spanned < dw &&
+                     reserve_items(s_values, s_values_capacity, spanned) && runs_ready();
+    // With a transparent colour, rows are sampled beside the frame and then laid over it.
+    bool keyed = image->transparent_flag != 0;
+    if (keyed && !reserve_items(s_keyed_row, s_keyed_row_capacity, dw)) return;
+    uint32_t key = keyed ? transparent_key(image) : 0;
     uint32_t table[256];
     bool grey = false;
     if (image->planes == 1) {
         palette_table(image, table);
+        // Before the grey test: the grey sampler would not see the marker.
+        if (keyed) table[image->transparent[0]] = key;
         grey = is_grey_table(table);
     }
     // Where the background fill was left out under this image, a missing row must still
@@ -253,8 +277,13 @@
     for (int j = j_begin; j < j_end; ++j, out += stride, row_pos += step_y) {
         int r = index_of(row_pos, last_row);
         if (r == previous_row && previous_out) {
-            // Rows magnified onto several window rows are sampled once.
-            std::memcpy(out, previous_out, sizeof(uint32_t) * size_t(dw));
+            // Rows magnified onto several window rows are sampled once. With a transparent
+            // colour the previous window row also shows what lies under the image, so the
+            // sampled row is laid over this one instead of copying that.
+            if (keyed)
+                lay_keyed_row(out, s_keyed_row, dw, key);
+            else
+                std::memcpy(out, previous_out, sizeof(uint32_t) * size_t(dw));
             previous_out = out;
             continue;
         }
@@ -268,10 +297,11 @@
         }
         const uint8_t* next = image_row_peek(image, index_of(row_pos + step_y, last_row), reduced);
         int planes = image->planes == 1 ? 1 : 3;
+        uint32_t* pixels = keyed ? s_keyed_row : out;
         if (magnified || consecutive) {
             int count = magnified ? spanned : dw;
             prefetch_run(next ? next + first_column : nullptr, plane_length, planes, count);
-            uint32_t* to = magnified ? s_values : out;
+            uint32_t* to = magnified ? s_values : pixels;
             if (grey)
                 sample_grey_run(to, row + first_column, count);
             else if (planes == 1)
@@ -280,13 +310,14 @@
                 sample_planar_run(to, row + first_column, plane_length, count);
             // A magnified row: the colours of the spanned columns once, then spread.
             if (magnified)
-                spread_runs(out, dw, s_values - first_column, s_runs, s_runs + dw,
+                spread_runs(pixels, dw, s_values - first_column, s_runs, s_runs + dw,
                             s_columns_key.runs);
         } else if (planes == 1) {
-            sample_indexed_columns(out, row, s_columns, dw, table, next);
+            sample_indexed_columns(pixels, row, s_columns, dw, table, next);
         } else {
-            sample_planar_columns(out, row, plane_length, s_columns, dw, next);
+            sample_planar_columns(pixels, row, plane_length, s_columns, dw, next);
         }
+        if (keyed) lay_keyed_row(out, pixels, dw, key);
         previous_out = out;
     }
     remember_row_position(sy0, step_y, j_end, row_pos);
